The silent synth test plug-in answers only note-ons: each one gives a single 1.0 sample on both outputs, and note-offs leave no trace in the audio. A host test therefore cannot tell from the output whether a note-off arrived, or at which sample. Setting VB_SILENTSYNTH_GATE in the environment should make the plug-in hold 1.0 on both outputs while any note is held. The level should start at the exact sample of the note-on, end at that of the note-off, and carry across blocks. Without the variable, the clicks must stay as they are.

The plug-in exists so that a host test can read event timing straight from the audio. Today the OnProcessMidi handler keeps an event only when its status is 0x90 and its velocity is above zero, and it stores the event's DeltaFrames in FClickAt. Process clears both outputs and writes T(1) at the stored offsets. A note-off, sent either as status 0x80 or as a 0x90 with velocity 0, fails the condition and disappears. A host that loses note-offs or places them wrongly therefore produces exactly the same output as a correct one.

Take a block of 512 samples with a note-on at offset 100 and its note-off at offset 300. Under the present lines sample 100 is 1.0 and every other sample is 0, whether or not the note-off arrives. In the new mode samples 100 to 299 are 1.0 and the level is 0 from sample 300 on. If the note-off comes at offset 20 of the following block instead, the first block is 1.0 from 100 to 511 and the second from 0 to 19. Both edges can then be checked to the sample.

I considered a second click at the note-off, perhaps with a different value. That would show the event, but it would not show which note it belongs to or whether something is still sounding, and a lost note-off would only be a missing sample. A held level makes a lost note-off obvious, because the output stays at 1.0. The mode has to be opt-in, since existing tests probably expect single clicks. The file already reads VB_SILENTSYNTH_CATEGORY_ONLY when the module is created, so a second environment variable read at the same point fits, and the two can be combined.

The held notes need state that outlives a block. I keep one bit per channel and note in a std::bitset of 16 * 128 entries and update it as each event arrives. The gate is open while any bit is set, so a chord closes it only when its last note is released, and repeating a note that is already held changes nothing. Only an event that opens or closes the gate needs an offset, and such events alternate by nature. A plain list of offsets is therefore enough, and the renderer flips the level at each one.

Offsets need more care here than for clicks. The click loop ignores an offset that is negative or not below SampleFrames, which costs one click. Ignoring a gate change would leave the level inverted, so I clamp each offset to the range from 0 to SampleFrames. A change past the end of the block then takes effect at the start of the next one. If offsets arrive out of order, the write position never moves backwards, so a close that lies before its open gives an empty stretch.

The list of changes is bounded at 64 per block, so the handler does not allocate on what is probably the audio thread. The held bits are updated even when the list is full. At the end of each block the level is taken from those bits, so an overflow can distort the rest of that block but cannot leave the gate stuck afterwards.

I deliberately leave the gate open when the host suspends the module or sends a controller such as All Notes Off. This is a measuring instrument, and closing the gate by itself would hide the missing note-off that a test wants to find. The header comment should say that only note-offs close it, so a test author is not surprised.

A test should pin down a note within one block, a note spanning two blocks, two overlapping notes, and a velocity-0 note-on used as a release. It should also check that the clicks are unchanged when the variable is absent. The click path keeps its loop and its condition, and both the float and the double handlers go through the same Process template, so one renderer serves both precisions.

@@ -2,7 +2,13 @@
 // plays nothing, as any instrument does when it gets no notes, and a click
 // (1.0 on both outputs) at the exact sample of each note-on it gets. With
 // VB_SILENTSYNTH_CATEGORY_ONLY in the environment it lacks the synth flag
-// and tells what it is by its category alone, as some instruments do.
+// and tells what it is by its category alone, as some instruments do. With
+// VB_SILENTSYNTH_GATE there it plays no clicks but holds 1.0 on both outputs
+// while any note is held, from the exact sample of the note-on up to that of
+// the note-off. Only note-offs (or note-ons of velocity 0) close this gate,
+// so a note-off the host loses is heard as a level that never ends.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +40,10 @@
   template <typename T>
   static void Process(TCustomVSTModule& Sender, T**, T** Outputs, std::uint32_t SampleFrames) {
     auto& self = static_cast<TSilentSynthModule&>(Sender);
+    if (self.FGateMode) {
+      self.RenderGate(Outputs, SampleFrames);
+      return;
+    }
     for (int c = 0; c < 2; ++c)
       for (std::uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = 0;
     for (int k = 0; k < self.FClicks; ++k)
@@ -49,19 +59,54 @@
       auto& self = static_cast<TSilentSynthModule&>(Sender);
       self.SetOnProcess32Replacing(&Process<float>);
       self.SetOnProcess64Replacing(&Process<double>);
+      self.FGateMode = std::getenv("VB_SILENTSYNTH_GATE") != nullptr;
       if (std::getenv("VB_SILENTSYNTH_CATEGORY_ONLY"))
         self.SetFlags(static_cast<TEffFlags>(self.Flags() & ~EffFlagBit(effFlagsIsSynth)));
     };
     OnProcessMidi = [](TVSTModuleWithMidi& Sender, TVstMidiEvent& Event) {
       auto& self = static_cast<TSilentSynthModule&>(Sender);
-      if ((Event.MidiData[0] & 0xF0) == 0x90 && Event.MidiData[2] > 0 && self.FClicks < kMaxClicks)
+      if (self.FGateMode)
+        self.TrackGate(Event);
+      else if ((Event.MidiData[0] & 0xF0) == 0x90 && Event.MidiData[2] > 0 && self.FClicks < kMaxClicks)
         self.FClickAt[self.FClicks++] = Event.DeltaFrames;
     };
   }
 
  private:
+  static constexpr int kMaxGateChanges = 64;  // openings and closings kept per block
+
+  // Notes which notes are held and, when that opens or closes the gate, where.
+  void TrackGate(const TVstMidiEvent& Event) {
+    const int status = Event.MidiData[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return;
+    const bool wasOpen = FHeld.any();
+    FHeld[(Event.MidiData[0] & 0x0F) * 128 + (Event.MidiData[1] & 0x7F)] = status == 0x90 && Event.MidiData[2] > 0;
+    if (FHeld.any() != wasOpen && FGateChanges < kMaxGateChanges) FGateChangeAt[FGateChanges++] = Event.DeltaFrames;
+  }
+
+  // Plays the gate's level, flipping it at each change. A change past the
+  // block's end takes effect at the start of the next block.
+  template <typename T>
+  void RenderGate(T** Outputs, std::uint32_t SampleFrames) {
+    std::uint32_t done = 0;
+    for (int k = 0; k <= FGateChanges; ++k) {
+      const std::uint32_t end =
+          k < FGateChanges ? std::uint32_t(std::clamp<std::int64_t>(FGateChangeAt[k], 0, SampleFrames)) : SampleFrames;
+      for (; done < end; ++done) Outputs[0][done] = Outputs[1][done] = T(FGateOpen ? 1 : 0);
+      FGateOpen = !FGateOpen;
+    }
+    FGateOpen = FHeld.any();  // right even when changes did not fit the list
+    FGateChanges = 0;
+  }
+
   std::int32_t FClickAt[kMaxClicks] = {};
   int FClicks = 0;
+
+  bool FGateMode = false;
+  bool FGateOpen = false;         // level at the start of the next block
+  std::bitset<16 * 128> FHeld;    // by channel, then note
+  std::int32_t FGateChangeAt[kMaxGateChanges] = {};
+  int FGateChanges = 0;
 };
 
 }  // namespace
